The match tool benchmark reports tick and match times, but its output does not show whether the timed work took place. A tick that takes no blocks, or a match that moves no bands, shows up as an excellent time. The targets of 4 ms, 0.7 ms and 0.2 ms stand only in the opening comment, so a reader has to compare by hand. The results should show how much work the weakest round did, in blocks for the ticks and in bands for the match, and how each median stands against its target. The existing time figures must keep their names and meaning.

The file times two things, the analysis tick and the match, and in both cases the loop has the same shape. It prepares an input, reads the thread clock, calls one method of the tool, reads the clock again and stores the difference. After the loop, `bench::reportSpread` publishes the median and the 10th and 90th percentiles. Nothing in either loop looks at what the call did, so the published number is only as good as the assumption that the call did its full job.

For the tick, that assumption is in the comment that exactly `blocks` blocks are taken each time. Suppose `onUiTick` returned at once, for example because recording had not really started. The worst case writes 7 blocks of 8192 pairs behind the single pair already in the stream, so 57345 pairs wait. The ring holds at most 65535 values, so the second round could store only 8190 more and later rounds none, because `write` drops what does not fit and the loop ignores its return value. All 60 rounds would time an empty call, and the result would look far better than the 4 ms target.

The match has the same weakness. The comment says that each round moves every band and that the match writes and commits all 62. The loop alternates the amount between 0.9 and 0.6 to bring that about, but it never reads a band. If a change in the tool made `updateMatch` leave early under this set-up, `match_ms` would fall and the benchmark would seem to report an improvement.

The second gap is the comparison itself. The opening comment calls these absolute targets and gives 4 ms, 0.7 ms and 0.2 ms, yet none of these numbers reaches the output. Someone reading the counters has to open the source and divide. I want the ratio in the results, because that is the question this benchmark exists to answer.

For the targets I add a small helper, `reportAgainstTarget`, which calls `bench::reportSpread` as before and then publishes the median divided by the target as `of_target`. A median of 3 ms for the seven-block tick gives 0.75, and a median of 4.4 ms gives 1.1, so anything above 1 misses the target. The median comes from `bench::percentile` at 0.5, the same call that `reportSpread` makes, so the ratio and the published median cannot disagree. The helper stays in this file because `BenchStats.h` also serves benchmarks that compare against a peer and need no fixed limit.

For the tick I measure the work from the stream, which is the one place where both sides are visible. I take `available()` after the write and again after the clock has stopped, and divide the difference by `GraphicEqMatchTool::kFrame`. In a healthy seven-block round that is 57345 before and 1 after, so 57344 pairs or 7 blocks. In the broken round described above, the two readings are equal and the count is 0. Checking only the return value of `write` would be weaker: it would notice a full ring at least one round late, and it would say nothing about the tick of the last round.

I also size the input with `kFrame` instead of the literal 8192. The count divides by the tool's block length, so the input should be built from the same constant, or the two could drift apart. The opening comment speaks of 8192-point transforms, and the spectrum blocks hold 4097 bins per signal, so `kFrame` is probably the same 8192 and the amount of work stays as it is. That is worth a quick look in the accumulator's header before merging.

For the match I read the gains of both band sets into one array of 62 floats and count the positions that differ from the previous reading. A round in which `updateMatch` does nothing gives 0, and a round that changes every gain gives 62. One reading per round is enough, because the gains after one round are the gains before the next. The reading happens after the clock has stopped. It does touch the band parameters between rounds, but the match writes the same parameters each time, so I expect no meaningful effect on the timing.

In both cases I publish the lowest count over all rounds rather than the mean. A mean of 6.9 blocks is easy to overlook, while a lowest count of 6 says plainly that some round did less than the benchmark claims. The counters start at the full amount, `blocks` or 62, and only go down, and neither can exceed its start: only `blocks` whole blocks are written per round, and there are only 62 gains.

I considered stopping the benchmark with an error when a count falls short. For the bands that would be too strict without further checking: gains are limited to 16 dB either way, and a band that sits at the limit for both amounts would rightly not move. A counter shows 61 in that case and leaves the judgement to the reader, whereas an error would discard a valid timing. I treat the ticks the same way, so that the three results read alike.

The band count covers changed values only. It does not prove that the commit, which announces the values as finished edits, ran as well. The new comment should therefore speak of bands moved and not of bands committed, and the opening comment should say what the additional figures mean.

What must not change is the timed region itself. The clock readings still enclose only `onUiTick` and `updateMatch`, the iteration counts stay at 60, 200 and 300, and `tick_ms` and `match_ms` keep their names and percentile companions. Someone comparing with older numbers can go on doing so. When running it, I would look for 7 blocks, 1 block and, if no band sits at its limit, 62 bands.

@@ -2,7 +2,9 @@
 // tick (7 blocks waiting: 28 windowed 8192-point transforms and accumulations, target 4 ms),
 // an ordinary tick at 48 kHz (one block, target 0.7 ms) and one match that writes and
 // commits all 62 bands (target 0.2 ms). Thread CPU time, medians with 10th and 90th
-// percentiles.
+// percentiles. Beside them stand the median as a part of its target (of_target, above 1 is a
+// miss) and the least work any round did (fewest_blocks taken, fewest_bands moved): a time
+// counts only if that is the full number.
 #include "BenchStats.h"
 
 #include "engine/core/model/ReferenceEditorModel.h"
@@ -13,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,31 +56,66 @@
     return pairs;
 }
 
-void analysisTick(benchmark::State& state, int blocks)
+// The spread of `ms` under `name`, and its median as a part of the target.
+void reportAgainstTarget(benchmark::State& state, const std::string& name, const std::vector<double>& ms,
+                         double targetMs)
+{
+    bench::reportSpread(state, name, ms);
+    state.counters["of_target"] = bench::percentile(ms, 0.5) / targetMs;
+}
+
+void analysisTick(benchmark::State& state, int blocks, double targetMs)
 {
     MatchRig rig;
     rig.tool->startRecording();
-    const std::vector<StereoFrame> pairs = benchPairs(blocks * 8192);
+    const std::vector<StereoFrame> pairs = benchPairs(blocks * GraphicEqMatchTool::kFrame);
     auto& stream = *rig.model->spectrumStream;
     // One pair always stays behind, so exactly `blocks` blocks are taken each time.
     const StereoFrame one{};
     stream.write(&one, 1);
+    int fewestBlocks = blocks;
     std::vector<double> ms;
     for (auto _ : state) {
         stream.write(pairs.data(), int(pairs.size()));
+        const int waiting = stream.available();
         const double t0 = bench::threadNanoseconds();
         rig.tool->onUiTick();
         ms.push_back((bench::threadNanoseconds() - t0) * 1e-6);
+        const int taken = (waiting - stream.available()) / GraphicEqMatchTool::kFrame;
+        fewestBlocks = std::min(fewestBlocks, taken);
     }
-    bench::reportSpread(state, "tick_ms", ms);
+    reportAgainstTarget(state, "tick_ms", ms, targetMs);
+    state.counters["fewest_blocks"] = fewestBlocks;
     rig.tool->stopRecording();
 }
 
-void BM_MatchToolTickSevenBlocks(benchmark::State& state) { analysisTick(state, 7); }
+void BM_MatchToolTickSevenBlocks(benchmark::State& state) { analysisTick(state, 7, 4.0); }
 BENCHMARK(BM_MatchToolTickSevenBlocks)->Iterations(60)->Unit(benchmark::kMillisecond);
 
-void BM_MatchToolTickOneBlock(benchmark::State& state) { analysisTick(state, 1); }
+void BM_MatchToolTickOneBlock(benchmark::State& state) { analysisTick(state, 1, 0.7); }
 BENCHMARK(BM_MatchToolTickOneBlock)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The gains of band set A, then those of set B.
+using BandValues = std::array<float, 2 * GraphicEqConstants::bandCount>;
+
+BandValues bandValues(const GraphicEqEditorModel& model)
+{
+    BandValues values{};
+    const size_t setSize = model.bandsA.size();
+    for (size_t i = 0; i < setSize; ++i) {
+        values[i] = model.bandsA[i].gain.value;
+        values[setSize + i] = model.bandsB[i].gain.value;
+    }
+    return values;
+}
+
+int bandsMoved(const BandValues& before, const BandValues& after)
+{
+    int moved = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        moved += before[i] != after[i] ? 1 : 0;
+    return moved;
+}
 
 void BM_MatchToolUpdateMatch(benchmark::State& state)
 {
@@ -91,6 +131,8 @@
     // Each round moves every band: the match writes and commits all 62.
     auto& amount = rig.tool->getAmount();
     bool high = false;
+    BandValues bands = bandValues(*rig.model);
+    int fewestBands = int(bands.size());
     std::vector<double> ms;
     for (auto _ : state) {
         high = !high;
@@ -98,8 +140,12 @@
         const double t0 = bench::threadNanoseconds();
         rig.tool->updateMatch();
         ms.push_back((bench::threadNanoseconds() - t0) * 1e-6);
+        const BandValues matched = bandValues(*rig.model);
+        fewestBands = std::min(fewestBands, bandsMoved(bands, matched));
+        bands = matched;
     }
-    bench::reportSpread(state, "match_ms", ms);
+    reportAgainstTarget(state, "match_ms", ms, 0.2);
+    state.counters["fewest_bands"] = fewestBands;
 }
 BENCHMARK(BM_MatchToolUpdateMatch)->Iterations(300)->Unit(benchmark::kMillisecond);
 
